The correction benchmarks play only games with a single wrongly scored row. The engine accepts a correction of one or two rows, and the list of corrections turns to pairs of rows when no single row explains the scores, but neither two-row path is ever timed here, so a slowdown there would go unnoticed. Let both benchmarks also run on games where two rows are wrongly scored and only a two-row correction explains them. The one-slip cases should keep playing the same games. Benchmark names may gain a trailing `slips` argument.

PlayMisscoredGame plays a game of `count` random guesses and spoils exactly one score, that of row `count / 2`. Both benchmarks ask it for 20 rows, so row 10 is always the wrong one. The secret still fits the other 19 rows, so the list it returns should hold single-row corrections, and BM_CorrectScore takes `list.front().Changes` with one change in it. Nothing in this file produces a correction with two changes.

That leaves out a real part of the job. CorrectScores takes one or two changes on distinct scored rows, and ListGameCorrections works through the pairs of scores for each suspect pair when no single row is enough. The pair case probably costs more for the list, because each pair has many score combinations to consider, and it is the case I would most like to see measured. For CorrectScores the sweep covers the same 20 rows either way, so I expect similar times, but that should be measured rather than assumed.

The number of wrong scores becomes a parameter, `slips`, of PlayMisscoredGame and a benchmark argument of both functions. The alternative is a second game builder and two more benchmark functions for the pair case. That would duplicate the seed loop and the setup, and the two variants could drift apart. With an argument, the one-slip and two-slip figures come from the same code and are easy to compare in one run.

The misscored rows have to be chosen so that the one-slip case does not move. A small helper, IsSlipRow, spreads the slips evenly: slip number `slip` falls on row `count * slip / (slips + 1)`. For 20 rows and one slip, that is 20 * 1 / 2, which is row 10, exactly what `count / 2` gives now. For two slips it is 20 / 3 and 40 / 3, which are rows 6 and 13. They are distinct, so two different rows are spoiled and no row gets two slips.

Spoiling two rows does not by itself guarantee a two-row correction. Some other pattern may fit the game once just one row is rescored, and then the list offers single rows. The present acceptance test, a list that is not empty, would let such a game through, and the two-slip figures would silently time the one-row path. The acceptance therefore also requires that `list.front().Changes.size()` equals `slips`. Looking at the first entry is enough, because pairs are listed only when no single row explains the scores, so one list never mixes the two kinds.

For one slip this extra condition should not reject anything that is accepted today. Putting row 10 back to its true score makes the secret fit again, so whenever the list is not empty it should consist of single-row corrections. The seed loop still starts at 20261222, and misscoring draws no random numbers, so the one-slip runs should settle on the same seed and the same game as before. For two slips the loop may pass over more seeds. Restoring both true scores is always a valid pair, so a suitable seed should turn up quickly. Three slips would never be accepted, since the list goes no further than pairs, and the comment on PlayMisscoredGame says that `slips` is 1 or 2.

The argument goes last in each name list. Today's `BM_CorrectScore/level:1/repeats_ok:1` becomes `BM_CorrectScore/level:1/repeats_ok:1/slips:1`, with a sibling ending in `slips:2`. A filter that matches the beginning of a name still works, while anything that compares full names with earlier saved results has to take the new part into account. BM_CorrectScore goes from four configurations to eight, and BM_ListScoreCorrections from two to four. The second one moves from two `Arg` calls to `ArgsProduct`, as the first already does.

The timed loops themselves do not need to change. CorrectScores receives the whole `Changes` vector, whether it holds one entry or two, and the listing loop calls ListGameCorrections on whatever game was set up. The setup work, including any extra seeds, happens before the loop and is not timed.

There is no assertion in a benchmark, so the check is to run it. The `slips:1` rows should report the same `remaining` and `corrections` counters as the present benchmarks, which confirms that the games have not moved. The `slips:2` rows should complete at both levels and under both repeat rules. Level 1 deserves a look, because its elimination uses the weaker rule and a game must still reach `Remaining` 0 there before it is considered. Two wrong scores should make that more likely than one, not less.

@@ -1,6 +1,7 @@
-// Correcting a score at 6 digits with 20 scored rows, one of them wrongly
-// scored: the engine's correction with the rebuild of the eligible set, on
-// one thread; and the list of corrections the game offers first.
+// Correcting scores at 6 digits with 20 scored rows, one or two of them
+// wrongly scored: the engine's correction with the rebuild of the eligible
+// set, on one thread; and the list of corrections the game offers first,
+// of single rows for one wrong score and of pairs of rows for two.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,22 @@
 namespace zembra::bench {
 namespace {
 
+// Whether row k of `count` is wrongly scored: `slips` rows spread evenly
+// over the game, the middle row when there is one.
+bool IsSlipRow(std::int32_t k, std::int32_t count, std::int32_t slips) {
+    for (std::int32_t slip = 1; slip <= slips; ++slip) {
+        if (k == count * slip / (slips + 1)) return true;
+    }
+    return false;
+}
+
 // A game of `count` random guesses scored truly against a random secret,
-// the middle row given one cow more (or one bull fewer when every digit is
-// matched), played into the engine row by row as the game eliminates. The
-// first seed whose slip leaves no pattern.
-std::vector<TScoreCorrection> PlayMisscoredGame(TGameEngine& engine, std::int32_t count) {
+// `slips` rows (1 or 2) given one cow more (or one bull fewer when every
+// digit is matched), played into the engine row by row as the game
+// eliminates. The first seed whose slips leave no pattern and take
+// corrections of `slips` rows to explain.
+std::vector<TScoreCorrection> PlayMisscoredGame(TGameEngine& engine, std::int32_t count,
+                                                std::int32_t slips) {
     const std::int32_t n = engine.PatternLength;
     for (std::uint64_t seed = 20261222;; ++seed) {
         RandSeed(seed);
@@ -27,13 +39,17 @@
             TGuessRow& row = engine.Guesses[static_cast<std::size_t>(k)];
             row = {Random(engine.TableSize), -1, -1};
             engine.ScorePattern(secret, row);
-            if (k == count / 2) MisscoreByOne(row.Bulls, row.Cows, n);
+            if (IsSlipRow(k, count, slips)) MisscoreByOne(row.Bulls, row.Cows, n);
             engine.GuessCount = k;
             engine.EliminateCandidates();
         }
         if (engine.Remaining != 0) continue;
         std::vector<TScoreCorrection> list = ListGameCorrections(engine);
-        if (!list.empty()) return list;
+        // Pairs are listed only where no single row explains the scores, so
+        // the first correction tells the kind of them all.
+        if (!list.empty() && list.front().Changes.size() == static_cast<std::size_t>(slips)) {
+            return list;
+        }
     }
 }
 
@@ -44,7 +60,8 @@
     engine.IQLevel = static_cast<std::int32_t>(state.range(0));
     engine.WorkerThreads = 1;
     engine.ApplyPatternLength(6);
-    const std::vector<TScoreCorrection> list = PlayMisscoredGame(engine, 20);
+    const std::int32_t slips = static_cast<std::int32_t>(state.range(2));
+    const std::vector<TScoreCorrection> list = PlayMisscoredGame(engine, 20, slips);
     const std::vector<TScoreChange>& changes = list.front().Changes;
     for (auto _ : state) {
         engine.CorrectScores(changes);
@@ -54,8 +71,8 @@
     state.counters["remaining"] = engine.Remaining;
 }
 BENCHMARK(BM_CorrectScore)
-    ->ArgNames({"level", "repeats_ok"})
-    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->ArgNames({"level", "repeats_ok", "slips"})
+    ->ArgsProduct({{1, 2}, {1, 0}, {1, 2}})
     ->Apply(FiveRunsInMilliseconds);
 
 void BM_ListScoreCorrections(benchmark::State& state) {
@@ -64,7 +81,8 @@
     TGameEngine engine(host);
     engine.IQLevel = 2;
     engine.ApplyPatternLength(6);
-    std::vector<TScoreCorrection> list = PlayMisscoredGame(engine, 20);
+    const std::int32_t slips = static_cast<std::int32_t>(state.range(1));
+    std::vector<TScoreCorrection> list = PlayMisscoredGame(engine, 20, slips);
     for (auto _ : state) {
         list = ListGameCorrections(engine);
         benchmark::DoNotOptimize(list.data());
@@ -72,9 +90,8 @@
     state.counters["corrections"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_ListScoreCorrections)
-    ->ArgNames({"repeats_ok"})
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"repeats_ok", "slips"})
+    ->ArgsProduct({{1, 0}, {1, 2}})
     ->Apply(FiveRunsInMilliseconds);
 
 }  // namespace
